The font tests repeat themselves. Each test that draws a glyph builds its own transparent surface, restates the surface size in the text box, and walks the pixels with its own nested loops. The transparent value is a bare number repeated throughout, so the claim a test makes is hard to find among the setup. State the shared setup and pixel checks once, so that the tests read as their claims. Every present check must stay as strict as it is. When a check over an area of pixels fails, the message should give the first offending pixel and its position.

The glyph tests here nearly all begin in the same way. They make a 32-bit surface filled with 0xFF000000, build a text state whose box repeats that surface's width and height, and call DrawGlyphAt with a square SIZE that repeats the height again. The plain square drawn for comparison with the antialiased one does this with 24 written six times in three lines. The left-edge test does it twice per pass, once for a surface 20 wide and once for one 23 wide, with states named a and b whose only job is to match their surfaces.

The repetition costs more than length. If someone changes a surface width and forgets the box, the test still compiles but now draws into a box that no longer matches, and nothing in the code says the two numbers are meant to agree. The value 0xFF000000 has the same problem. It is both the fill and the expected value of an untouched pixel, but only the reader's memory connects the two uses.

The box can come from the surface itself. DxSurface has GetBounds, which gives (0, 0, width, |height|), exactly the rectangle that these tests write out by hand. So StateOver takes a surface, a font and flags, and calls the existing MakeState with those bounds. I keep it separate from the drawing helper because three tests need a state without the standard glyph: the two that use DrawChar, and the one that calls Font::DrawGlyph with a cell of 48 by 16.

DrawnGlyph covers the common case: a new untouched surface as high as the cell, one glyph at (x, 0), and the surface returned. I considered taking the cell from font->GetHeight() to save a parameter. I pass it explicitly instead, because the present calls state the cell themselves and I do not want the tests to depend on one more property of the font. The text state is a local of the helper. That is safe because CoverageOf already lets its state go in the same way, and what is read afterwards is only the surface.

CoverageOf currently draws and measures in one function with six parameters, and its call passes 0, 24, 24, 24 after the glyph. With drawing moved out, it needs only the surface and can be a pure reading of it. The arithmetic stays 255 minus the top byte. An untouched pixel 0xFF000000 gives 255 - 255 = 0, and a pixel whose top byte is 15 gives 240, the maximum that the antialiased test expects. The order is still row by row from the top, which matters because that test indexes the vector as 12 * 24 + 12 and as i with i % 24 and i / 24.

The area checks are the other repeated shape. The plain-colour test asks that each pixel be either 0x00996633 or the background, and the wide-cell test asks that columns 26 to 63 be background. The blank-glyph test asks that nothing changed, for which it builds a second surface only to compare against. All three are the same question: does every pixel of a rectangle hold one of a few values? PixelsAmong answers it and takes the rectangle and the allowed values.

I make PixelsAmong return testing::AssertionResult rather than bool. A plain bool would lose the coordinates that the colour and wide-cell tests print today, and that would make failures harder to read for the sake of shorter tests. With an AssertionResult, a wrong pixel at column 30, row 5 of the wide-cell surface still reports its value and "30,5". The blank-glyph test gains from this, since its present failure message carries only the flags.

One difference in reporting follows from this. The colour test uses EXPECT_TRUE inside its loop, so today it prints one failure for each wrong pixel, up to 576 of them on a 24 by 24 surface. The new check stops at the first one. The set of surfaces that pass is identical, and the first position is usually enough to start from. In the wide-cell and left-edge tests the loops use ASSERT_EQ and already stop at the first mismatch, so I use ASSERT_TRUE there to keep that behaviour.

For blank glyphs, dropping the second surface does not weaken anything. Both surfaces are filled with 0x40336699, and only one is drawn on, so comparing them is the same as asking that each drawn-on pixel still hold 0x40336699. The new line says that directly. The top byte is part of the comparison in both forms, so a glyph that altered only the opacity would still be caught.

The left-edge test needs a different comparison, because its expected pixels come from another surface. SamePixelsShifted compares each pixel of the cut surface with the one dx columns to the right in the whole one. For dx = 3, column 0 is checked against column 3, and the last column, 19, against column 22, which is the last column of the 23-wide surface. That is the same range as the present loop, and no read goes outside either surface. Only this test uses the helper, but without it the shift, the position message and the counting stay tangled in one loop body.

That loop also counts how many pixels the glyph touched, so that two empty surfaces cannot pass as equal. The count has to survive, so I add CountPixels, which counts the pixels holding one value. The test then takes 20 * 16 minus the untouched ones and still requires more than 10. If, for example, 290 of the 320 pixels are untouched, both the old loop and the new expression give 30.

CountPixels serves the antialiased comparison as well. There, one loop accumulates three numbers at once, and the reader has to separate them. The number of white pixels in the plain glyph becomes CountPixels with 0x00FFFFFF, the number of fully covered pixels becomes std::count over the coverage for 240, and only outside still needs both sources at the same index. A pixel with coverage 240 that is background in the plain glyph adds one to outside before and after, and one that is white in both adds none. The three expectations that follow keep their limits.

The two loops over the plain and antialiased paths write out the same list with a cast. A constexpr array of uint32_t holds it once, and the cast is no longer needed because the enum's underlying type is already uint32_t. I considered turning these tests into parameterised ones, but that would change their names and add fixture code for only two values. The range loop is enough, and the messages still carry the flags.

I keep all of this in the test file's anonymous namespace rather than moving it into the shared fixtures. The helpers describe how these font tests look at glyphs, and the other text tests probably have their own patterns that would have to be checked first. No new test is needed for the helpers, since the existing expectations exercise each of them. What must be pinned down is that the same rectangles, colours and limits are still asserted, so I carry those numbers over unchanged.

@@ -13,6 +13,59 @@
 
 using namespace DxDraw;
 using namespace text_fixtures;
+
+// Black and fully transparent: what most tests draw over, and what an untouched pixel keeps.
+constexpr uint32_t kUntouched = 0xFF000000;
+
+// The flags that send a glyph down the plain path and down the antialiased one.
+constexpr uint32_t kBothPaths[] = {0, TS_ANTIALIAS};
+
+// A text state whose box is the whole surface.
+TextState StateOver(const DxSurface& s, Font* font, uint32_t flags) {
+    return MakeState(font, s.GetBounds(), flags);
+}
+
+// A new untouched surface, as high as the square cell, with one glyph drawn at (x, 0).
+SurfacePtr DrawnGlyph(Font* font, uint32_t flags, uint32_t code, uint32_t colour, int32_t x, int32_t surfaceWidth,
+                      int32_t cell) {
+    SurfacePtr s = Surface32(surfaceWidth, cell, kUntouched);
+    TextState ts = StateOver(*s, font, flags);
+    s->DrawGlyphAt(&ts, x, 0, code, colour, SIZE{cell, cell});
+    return s;
+}
+
+// Whether every pixel of part holds one of values; a failure gives the first that does not.
+testing::AssertionResult PixelsAmong(const DxSurface& s, const RECT& part, const std::vector<uint32_t>& values) {
+    for (int32_t y = part.top; y < part.bottom; ++y)
+        for (int32_t x = part.left; x < part.right; ++x) {
+            const uint32_t p = PixelAt(s, x, y);
+            if (std::find(values.begin(), values.end(), p) == values.end())
+                return testing::AssertionFailure() << "pixel " << p << " at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether every pixel of s equals the one dx columns to its right in other; a failure gives
+// the first that does not.
+testing::AssertionResult SamePixelsShifted(const DxSurface& s, const DxSurface& other, int32_t dx) {
+    const RECT bounds = s.GetBounds();
+    for (int32_t y = bounds.top; y < bounds.bottom; ++y)
+        for (int32_t x = bounds.left; x < bounds.right; ++x) {
+            const uint32_t p = PixelAt(s, x, y);
+            const uint32_t q = PixelAt(other, x + dx, y);
+            if (p != q) return testing::AssertionFailure() << "pixels " << p << " and " << q << " at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
+
+// How many pixels of the surface hold value.
+int CountPixels(const DxSurface& s, uint32_t value) {
+    const RECT bounds = s.GetBounds();
+    int count = 0;
+    for (int32_t y = bounds.top; y < bounds.bottom; ++y)
+        for (int32_t x = bounds.left; x < bounds.right; ++x) count += PixelAt(s, x, y) == value;
+    return count;
+}
 
 TEST(Font, DescriptionAndObjects) {
     FontPtr font(new Font);
@@ -42,10 +95,10 @@
     EXPECT_EQ(font->Create(u"No Such Face 123", 17), 1);
     EXPECT_EQ(font->Create(u"ＭＳ 明朝", 0), 0);
     EXPECT_EQ(font->GetScratch(), nullptr);
-    SurfacePtr s = Surface32(32, 32, 0xFF000000);
-    TextState ts = MakeState(font.Get(), RECT{0, 0, 32, 32}, TS_ANTIALIAS);
+    SurfacePtr s = Surface32(32, 32, kUntouched);
+    TextState ts = StateOver(*s, font.Get(), TS_ANTIALIAS);
     EXPECT_EQ(s->DrawChar(&ts, u'あ'), 1);
-    EXPECT_EQ(PixelAt(*s, 4, 4), 0xFF000000u);
+    EXPECT_EQ(PixelAt(*s, 4, 4), kUntouched);
 
     EXPECT_EQ(font->AddRef(), 2);
     EXPECT_EQ(font->Release(), 1);
@@ -75,21 +128,20 @@
     EXPECT_EQ(font->GetScratch()->GetDCCount(), 1);
 }
 
-// Opacity of each pixel of a glyph drawn over a fully transparent surface: the blend makes
-// the coverage the opacity, so this reads the coverage the walk produced.
-std::vector<int> CoverageOf(Font* font, uint32_t code, int32_t x, int32_t w, int32_t h, int32_t surfaceWidth) {
-    SurfacePtr s = Surface32(surfaceWidth, h, 0xFF000000);
-    TextState ts = MakeState(font, RECT{0, 0, surfaceWidth, h}, TS_ANTIALIAS);
-    s->DrawGlyphAt(&ts, x, 0, code, 0xFFFFFF, SIZE{w, h});
+// Opacity of each pixel, row by row from the top. Over a surface that was fully transparent
+// the blend makes the coverage the opacity, so this reads the coverage the walk produced.
+std::vector<int> CoverageOf(const DxSurface& s) {
+    const RECT bounds = s.GetBounds();
     std::vector<int> cover;
-    for (int32_t py = 0; py < h; ++py)
-        for (int32_t px = 0; px < surfaceWidth; ++px) cover.push_back(255 - static_cast<int>(PixelAt(*s, px, py) >> 24));
+    for (int32_t y = bounds.top; y < bounds.bottom; ++y)
+        for (int32_t x = bounds.left; x < bounds.right; ++x)
+            cover.push_back(255 - static_cast<int>(PixelAt(s, x, y) >> 24));
     return cover;
 }
 
 TEST(Font, AntialiasedCoverageStaysInItsRange) {
     FontPtr font = PinnedFont(24);
-    std::vector<int> cover = CoverageOf(font.Get(), u'■', 0, 24, 24, 24);
+    std::vector<int> cover = CoverageOf(*DrawnGlyph(font.Get(), TS_ANTIALIAS, u'■', 0xFFFFFF, 0, 24, 24));
     EXPECT_EQ(*std::max_element(cover.begin(), cover.end()), 240);
     EXPECT_EQ(*std::min_element(cover.begin(), cover.end()), 0);
     // Partly covered edge pixels exist, and the square's inside is fully covered.
@@ -97,16 +149,12 @@
     EXPECT_EQ(cover[12 * 24 + 12], 240);
 
     // The antialiased glyph lies where the plain one does.
-    SurfacePtr plain = Surface32(24, 24, 0xFF000000);
-    TextState ts = MakeState(font.Get(), RECT{0, 0, 24, 24}, 0);
-    plain->DrawGlyphAt(&ts, 0, 0, u'■', 0xFFFFFF, SIZE{24, 24});
-    int plainCount = 0, fullCount = 0, outside = 0;
-    for (int i = 0; i < 24 * 24; ++i) {
-        const bool inPlain = PixelAt(*plain, i % 24, i / 24) == 0x00FFFFFFu;
-        plainCount += inPlain;
-        fullCount += cover[i] == 240;
-        outside += !inPlain && cover[i] == 240;
-    }
+    SurfacePtr plain = DrawnGlyph(font.Get(), 0, u'■', 0xFFFFFF, 0, 24, 24);
+    const int plainCount = CountPixels(*plain, 0x00FFFFFF);
+    const int fullCount = static_cast<int>(std::count(cover.begin(), cover.end(), 240));
+    int outside = 0;
+    for (int i = 0; i < 24 * 24; ++i)
+        outside += cover[i] == 240 && PixelAt(*plain, i % 24, i / 24) != 0x00FFFFFFu;
     EXPECT_GT(plainCount, 200);
     EXPECT_NEAR(fullCount, plainCount, plainCount / 5);
     EXPECT_LT(outside, 24);
@@ -114,13 +162,12 @@
 
 TEST(Font, BlankGlyphChangesNothing) {
     FontPtr font = PinnedFont(24);
-    for (uint32_t flags : {0u, static_cast<uint32_t>(TS_ANTIALIAS)}) {
+    for (uint32_t flags : kBothPaths) {
         SurfacePtr s = Surface32(48, 30, 0x40336699);
-        SurfacePtr before = Surface32(48, 30, 0x40336699);
-        TextState ts = MakeState(font.Get(), RECT{0, 0, 48, 30}, flags | TS_SHADOW | TS_OUTLINE);
+        TextState ts = StateOver(*s, font.Get(), flags | TS_SHADOW | TS_OUTLINE);
         EXPECT_EQ(s->DrawChar(&ts, u' '), 1);
         EXPECT_EQ(s->DrawChar(&ts, u'　'), 1);
-        EXPECT_TRUE(SamePixels(*s, *before)) << flags;
+        EXPECT_TRUE(PixelsAmong(*s, s->GetBounds(), {0x40336699u})) << flags;
     }
 }
 
@@ -154,34 +201,19 @@
 
 TEST(Font, PlainGlyphTakesTheColourOpaque) {
     FontPtr font = PinnedFont(24);
-    SurfacePtr s = Surface32(24, 24, 0xFF000000);
-    TextState ts = MakeState(font.Get(), RECT{0, 0, 24, 24}, 0);
-    s->DrawGlyphAt(&ts, 0, 0, u'■', 0x00336699, SIZE{24, 24});
+    SurfacePtr s = DrawnGlyph(font.Get(), 0, u'■', 0x00336699, 0, 24, 24);
     EXPECT_EQ(PixelAt(*s, 12, 12), 0x00996633u);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x) {
-            const uint32_t p = PixelAt(*s, x, y);
-            EXPECT_TRUE(p == 0x00996633u || p == 0xFF000000u) << x << "," << y;
-        }
+    EXPECT_TRUE(PixelsAmong(*s, s->GetBounds(), {0x00996633u, kUntouched}));
 }
 
 TEST(Font, GlyphsCutAtTheLeftEdgeKeepTheirPlace) {
     FontPtr font = PinnedFont(16);
-    for (uint32_t flags : {0u, static_cast<uint32_t>(TS_ANTIALIAS)}) {
-        SurfacePtr cut = Surface32(20, 16, 0xFF000000);
-        SurfacePtr whole = Surface32(23, 16, 0xFF000000);
-        TextState a = MakeState(font.Get(), RECT{0, 0, 20, 16}, flags);
-        TextState b = MakeState(font.Get(), RECT{0, 0, 23, 16}, flags);
-        cut->DrawGlyphAt(&a, -3, 0, u'あ', 0xFFFFFF, SIZE{16, 16});
-        whole->DrawGlyphAt(&b, 0, 0, u'あ', 0xFFFFFF, SIZE{16, 16});
+    for (uint32_t flags : kBothPaths) {
+        SurfacePtr cut = DrawnGlyph(font.Get(), flags, u'あ', 0xFFFFFF, -3, 20, 16);
+        SurfacePtr whole = DrawnGlyph(font.Get(), flags, u'あ', 0xFFFFFF, 0, 23, 16);
         EXPECT_EQ(RectText(cut->GetChangedRect()), "{0,0,13,16}");
-        int changed = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 20; ++x) {
-                ASSERT_EQ(PixelAt(*cut, x, y), PixelAt(*whole, x + 3, y)) << flags << " at " << x << "," << y;
-                changed += PixelAt(*cut, x, y) != 0xFF000000u;
-            }
-        EXPECT_GT(changed, 10);
+        ASSERT_TRUE(SamePixelsShifted(*cut, *whole, 3)) << flags;
+        EXPECT_GT(20 * 16 - CountPixels(*cut, kUntouched), 10);
     }
 }
 
@@ -189,16 +221,15 @@
     // A 16-pixel font's scratch holds 24 target columns; a proportional glyph's cell may
     // be wider. The walk stops at the scratch's edge, and nothing beyond it changes.
     FontPtr font = PinnedFont(16);
-    SurfacePtr s = Surface32(64, 16, 0xFF000000);
-    TextState ts = MakeState(font.Get(), RECT{0, 0, 64, 16}, TS_ANTIALIAS | TS_PROPORTIONAL);
+    SurfacePtr s = Surface32(64, 16, kUntouched);
+    TextState ts = StateOver(*s, font.Get(), TS_ANTIALIAS | TS_PROPORTIONAL);
     ts.Begin(s.Get());
     RECT drawn;
     font->DrawGlyph(&ts.m_Selection, 2, 0, u'■', 0xFFFFFF, SIZE{48, 16}, &drawn);
     ts.End();
     EXPECT_EQ(RectText(drawn), "{2,0,50,16}");
-    for (int y = 0; y < 16; ++y)
-        for (int x = 26; x < 64; ++x) ASSERT_EQ(PixelAt(*s, x, y), 0xFF000000u) << x << "," << y;
-    EXPECT_NE(PixelAt(*s, 8, 8), 0xFF000000u);
+    ASSERT_TRUE(PixelsAmong(*s, RECT{26, 0, 64, 16}, {kUntouched}));
+    EXPECT_NE(PixelAt(*s, 8, 8), kUntouched);
 }
 
 }  // namespace
